The tests check most refusals and stopping signals for a single file only, although OutputSet promises the same safety for several files at once. Please cover sets too. A set should be refused, with its other file unwritten, when one target is an input, a device behind a link, a fifo, a directory, a dangling link, read-only, or a link out of its folder. When forcing and following links are both allowed, the set should be written and its modes should be right. SIGTERM, SIGINT or SIGHUP during a set should leave its folder as it was. Otherwise a half-written picture could go unnoticed.

The refusal checks in these tests take one path at a time. The input test calls refusal(path(name), inputs) for "s.csv", "hard.csv" and "soft.csv", and the test of odd targets calls refusal(c.path) for each case. Both pin down the reason text well, but they say nothing about what happens when such a target is one member of an OutputSet.

That matters because a set makes a stronger promise than a single write. The header says that every target is checked and every temporary file written before the first rename, and that no target has changed when commit throws. A single refused write can only show that the bad target is safe. A set also has to show that the good target beside it was not written.

The signal test has the same limit. Its child starts a thread that waits until hasTemporaryFile(dir) is true, sends the signal, and meanwhile writes one big file to "cat1.dat". At that moment there is one temporary file to clean up. A cleanup that removed only the most recent temporary file would pass this test and still leave litter behind a stopped set.

For the refusals I want one helper, expectSetRefused, that builds a set of a good file followed by a bad one and commits it with given WriteRules. It checks that a FileError is thrown, that its path is the bad one, and that the good file does not exist afterwards. The order is deliberate: with the good file first, code that wrote each file as soon as it had checked it would leave the good file behind and fail.

I considered having refusal itself run both kinds of write and compare the reasons. I decided against it, because the header promises that a set's error names the target at fault, but not that its wording equals that of a single write. The wording stays pinned by the existing calls, and the set checks rest on the documented promise only.

The input test then gains a set check in its loop, with rules.inputs set from the same inputs vector. Take "hard.csv": today it is refused as a single target and the test moves on. With the new call, a set of "good.csv" and "hard.csv" must also be refused with the path of "hard.csv", and "good.csv" must be absent. The closing checks, that "s.csv" still reads "source" and that the folder holds just the three names, then cover the set attempts as well.

For the odd targets I use the four names inside the test folder: "null", "fifo", "folder" and "dangling". I leave "/dev/null" itself out, because the link "null" already reaches that device. I also leave out "no/such/folder", which fails only when a file is to be made in a missing folder. A set may meet that folder earlier, probably when it takes its lock, so the exact error there is not something I want to assert without checking it.

The rules need their own test, since force and throughLinks are passed to commit for the whole set. I make "green" read-only with mode 0444 and "red" a link to "home/red", which is outside the link's own folder. With default rules, a set containing either one is refused. With force alone the link is still refused, and with throughLinks alone the read-only file is still refused, so neither permission can stand in for the other.

With both permissions, one set writes "blue", "green" and "red", each holding its own name. Afterwards "blue" reads "blue", "green" reads "green" and "home/red" reads "red", so swapped data would show. The modes also come from the header's contract: "blue" is new and gets 0644, while "green" keeps its 0444. I read the contents before the set as well, so a refusal that had already touched "green" or "home/red" is caught.

That set also spans two folders once the link is followed, so its temporary files may well be made in both. names() lists only the test folder itself, and a leftover in "home" would escape it. Counting the hidden names in "home" closes that hole, and it is one more use for a counting helper.

For the signals I turn hasTemporaryFile into temporaryFiles, which returns how many dot names the folder holds instead of whether there is one. The waiting thread can then wait for a given count. The existing single-file test waits for 1, which is the same condition as before, so its timing and its checks keep their meaning.

The thread moves into signalOnceThereAre so that both tests share it, including the signal mask that leaves delivery to the writer. One detail changes with the move: the lambda must capture by copy. In the test body the captured references live as long as the child does its work, but in a helper the parameters are gone once the call returns, while the detached thread is still looping.

In the new set test "blue" exists with "old" as its contents, and the set gives it "new" and gives "green" 64 MiB. The thread waits for 2 temporary files, so the signal arrives when both exist and the big one still has data to write. The set's own note is hidden too and would be counted, but the header places the renames after every temporary file is written, and the note serves those renames, so it should not be what brings the count to 2.

For each of SIGTERM, SIGINT and SIGHUP the child must die by that very signal, the folder must list only "blue", and "blue" must still read "old". A leftover temporary file breaks the list, and a set that carried on to its renames breaks the contents. If the signal came too late, stoppedBy would give 0 instead of the signal, so a missed window fails visibly. The 64 MiB is there to make that unlikely, and it is the size the single-file test already relies on.

@@ -40,6 +40,22 @@
   return {};
 }
 
+// Commits a set of a good file and, after it, a bad one. The set must be refused with an error
+// that names the bad file, and the good one, which is not there before, must not be there after.
+void expectSetRefused(const std::string& good, const std::string& bad,
+                      const WriteRules& rules = {}) {
+  OutputSet set;
+  set.add(good, "new");
+  set.add(bad, "new");
+  try {
+    set.commit(rules);
+    ADD_FAILURE() << bad << " was written in a set";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), bad);
+  }
+  EXPECT_FALSE(std::filesystem::exists(good)) << bad;
+}
+
 TEST_F(OutputFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
   writeFileSafely(path("new"), "first");
   EXPECT_EQ(read("new"), "first");
@@ -63,6 +79,9 @@
   const std::vector<std::string> inputs = {path("s.csv")};
   for (const char* name : {"s.csv", "hard.csv", "soft.csv"}) {
     EXPECT_THAT(refusal(path(name), inputs), HasSubstr("Is the input " + path("s.csv")));
+    WriteRules rules;
+    rules.inputs = inputs;
+    expectSetRefused(path("good.csv"), path(name), rules);
   }
   EXPECT_EQ(read("s.csv"), "source");
   EXPECT_EQ(names(), (std::vector<std::string>{"hard.csv", "s.csv", "soft.csv"}));
@@ -88,6 +107,10 @@
       {path("no/such/folder"), "Cannot be written: No such file or directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.path), c.reason) << c.path;
+  // One such target keeps a whole set from being written.
+  for (const char* name : {"null", "fifo", "folder", "dangling"}) {
+    expectSetRefused(path("good"), path(name));
+  }
   // A rename puts a regular file in the place of whatever has the name, so the device and the fifo
   // are checked to be what they were.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -204,11 +227,29 @@
 
 // Temporary names start with a dot, and the directory iterator leaves out "." and "..". This holds
 // only while the test puts no hidden file of its own in the folder.
-bool hasTemporaryFile(const std::filesystem::path& dir) {
+int temporaryFiles(const std::filesystem::path& dir) {
+  int count = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(".")) return true;
-  }
-  return false;
+    if (e.path().filename().string().starts_with(".")) ++count;
+  }
+  return count;
+}
+
+// Has this process send itself the signal once the folder holds count temporary files.
+void signalOnceThereAre(int count, const std::filesystem::path& dir, int signal) {
+  // Detached because the signal ends the whole child: nothing would join the thread, and
+  // destroying a joinable std::thread calls std::terminate. The thread outlives this call, so it
+  // has copies of the arguments.
+  std::thread([=] {
+    // Kept from this thread, the signal reaches the writer as a tool's signal reaches its
+    // one thread: the writer holds it until its temporary file is listed for removal.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    while (temporaryFiles(dir) < count) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ::kill(::getpid(), signal);
+  }).detach();
 }
 
 TEST_F(OutputFileTest, AStoppingSignalPartWayRemovesTheTemporaryFile) {
@@ -217,18 +258,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // The signal comes while the data is being written, once the temporary file is there.
     const int got = stoppedBy([&] {
-      // Detached because the signal ends the whole child: nothing would join the thread, and
-      // destroying a joinable std::thread calls std::terminate.
-      std::thread([&] {
-        // Kept from this thread, the signal reaches the writer as a tool's signal reaches its
-        // one thread: the writer holds it until its temporary file is listed for removal.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        while (!hasTemporaryFile(dir)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        ::kill(::getpid(), signal);
-      }).detach();
+      signalOnceThereAre(1, dir, signal);
       writeFileSafely(path("cat1.dat"), big);
     });
     // The handler removes the file and raises the signal again with its default action restored,
@@ -251,6 +281,58 @@
   EXPECT_EQ(got, SIGXFSZ);
   EXPECT_EQ(names(), std::vector<std::string>{"blue"});
   EXPECT_EQ(read("blue"), "old");
+}
+
+TEST_F(OutputFileTest, AStoppingSignalPartWayThroughASetRemovesAllItsTemporaryFiles) {
+  write("blue", "old");
+  const std::string big(std::size_t{64} << 20, 'x');
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const int got = stoppedBy([&] {
+      // The second temporary file is there while the big one is still being written, so the
+      // signal finds two to remove and no rename done.
+      signalOnceThereAre(2, dir, signal);
+      OutputSet set;
+      set.add(path("blue"), "new");
+      set.add(path("green"), big);
+      set.commit();
+    });
+    EXPECT_EQ(got, signal);
+    EXPECT_EQ(names(), std::vector<std::string>{"blue"}) << signal;
+    EXPECT_EQ(read("blue"), "old") << signal;
+  }
+}
+
+TEST_F(OutputFileTest, TheRulesOfASetHoldForEachOfItsFiles) {
+  write("green", "old");
+  std::filesystem::permissions(dir / "green", std::filesystem::perms(0444));
+  std::filesystem::create_directory(dir / "home");
+  write("home/red", "old");
+  std::filesystem::create_symlink(dir / "home" / "red", dir / "red");
+  expectSetRefused(path("blue"), path("green"));
+  expectSetRefused(path("blue"), path("red"));
+  // Neither permission stands in for the other.
+  WriteRules forced;
+  forced.force = true;
+  expectSetRefused(path("blue"), path("red"), forced);
+  WriteRules linked;
+  linked.throughLinks = true;
+  expectSetRefused(path("blue"), path("green"), linked);
+  EXPECT_EQ(read("green"), "old");
+  EXPECT_EQ(read("home/red"), "old");
+
+  WriteRules both = forced;
+  both.throughLinks = true;
+  OutputSet set;
+  for (const char* name : {"blue", "green", "red"}) set.add(path(name), name);
+  set.commit(both);
+  for (const char* name : {"blue", "green", "home/red"}) {
+    EXPECT_THAT(std::string(name), HasSubstr(read(name)));
+    EXPECT_NE(read(name), "") << name;
+  }
+  EXPECT_EQ(std::filesystem::status(dir / "blue").permissions(), std::filesystem::perms(0644));
+  EXPECT_EQ(std::filesystem::status(dir / "green").permissions(), std::filesystem::perms(0444));
+  EXPECT_EQ(names(), (std::vector<std::string>{"blue", "green", "home", "red"}));
+  EXPECT_EQ(temporaryFiles(dir / "home"), 0);
 }
 
 TEST_F(OutputFileTest, TwoWritersOfOneSetNeverMixIt) {
